The live event tests for korveld can fail on timing, and can also hide a real fault. They wait for an event's name and then look at once for its data, which may not have arrived yet. They also assume that a status change is delivered before a unit addition. Two tests carry on even if the snapshot never comes. The test with several clients does not check that its event stream survives them. Make the event checks independent of how the stream is split and of the order of the two changes, and make a missing snapshot, unanswered PATCH or dead stream fail clearly.

The weakness is in how these tests use `EventStream::WaitFor`. It waits, for 10 s at most, until what has arrived contains the given text, and then returns everything that has arrived so far. The tests pass it the line with the event's name, such as `"event: settings\n"`, and then call `find` on the returned string for something in the data line that follows. The wait therefore ends on one text while the assertion needs another, later one.

Server-Sent Events come over a byte stream, so nothing guarantees that the name and the data reach the client together. Suppose the string held by the `EventStream` ends with `"event: settings\n"` when `WaitFor` looks at it. The condition is met, the string is returned, `find` for the data with `"before":"0x0000ffff"` and `"after":"0x0000feff"` gives `npos`, and `EXPECT_NE` fails, although korveld is about to deliver exactly the right line. If the test waits for the data text itself, the same arrival only means a slightly longer wait, and the check passes as soon as the line is complete.

The first test has a second assumption of the same kind. It sets the status of `DESK-A` to `0x2`, adds the ulvo unit `U2`, waits for `"event: unit-added\n"`, and expects the status event to be in the returned string already. Both changes can fall between two polls, since korveld polls every 0.1 s here, and then the order of the two events is the service's choice. If the arrivals are the unit-added event first and the status event just after it, the present lines can return before the status event is there and report it as missing. The test means to say that both changes are followed, not that one comes before the other.

The opposite problem is a fault that goes unnoticed. In the apply test and in the test with several clients, the result of `events.WaitFor("event: snapshot\n")` is discarded. `WaitFor` does not fail on its own when time runs out; it only returns what it has. A stream that never delivers a snapshot therefore costs 10 s and the test simply continues. In the apply test this surfaces later as a missing settings event, which points at the wrong thing. In the test with several clients it does not surface at all.

That last test also promises more than it checks. Its comment says that one client follows the events the whole time, but after the snapshot the stream is never looked at again. If korveld dropped the stream as soon as the four threads began their requests, every request could still be answered and the test would pass, while the situation it describes never existed.

I want one helper that ties the wait to the assertion, so that the text waited for and the text checked cannot differ. `Arrive` takes the stream and a list of texts, calls `WaitFor` for each of them, and returns a `testing::AssertionResult`. Because `WaitFor` answers all that arrived, a text that came in before an earlier entry of the list is still found when its turn comes, so the list does not impose an order. On failure the message holds the missing text and what did arrive, which the snapshot and settings checks do not print today. It returns at the first missing text, so a broken stream costs one time limit and not one per text.

A smaller alternative is to wait for the blank line that ends an event. That does not work with `WaitFor` as it is, because the blank line after the snapshot would satisfy every later wait at once. Another is to parse the stream into events in the tests, but that is more machinery than these checks need. Changing `EventStream` itself is not needed either, since its contract already supports waiting for the right text.

For the apply test I also keep the result of the PATCH. At present it is thrown away, so a request that gets no answer appears only as a settings event that never comes. I assert that there is an answer, and I add its status and body to the message of the event check. I do not assert a particular status code, because the settings event with its `before` and `after` words is already the proof that the apply took effect, and the code would be an extra expectation that I would have to check against the service first.

For the test with several clients, the natural proof that the stream is alive is a change made after the threads are joined. Setting the status of `DESK-A` to `0x2` gives the same status event that the first test already expects from the same starting unit, so this adds no new assumption about the format. I put that text in one constant, `kDeskAStatusEvent`, so that the two tests cannot drift apart.

The snapshot checks use `ASSERT_TRUE`, because nothing after them makes sense without a snapshot. In the test with several clients this comes before any thread is started, so returning early there leaves no joinable thread behind. The check at the end comes after the joins and uses `EXPECT_TRUE`, so the health check still runs if the stream has died.

No expected text is weakened: the status event, the name `unit-added`, the target `U2`, and the settings name and data are all still required. What goes is only the dependence on when and in which order they arrive. The helper takes a `std::vector`, which the tests also use for their threads, so I include `<vector>` directly and do not rely on another header for it.

@@ -4,11 +4,29 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/korveld_process.h"
 
 namespace korvel::test {
 namespace {
+
+// The event for DESK-A, the first tarn unit, once its status is set to 0x2.
+constexpr const char* kDeskAStatusEvent =
+    "event: status\ndata: {\"model\":\"tarn\",\"index\":0,\"target\":\"DESK-A\","
+    "\"status\":{\"ref\":false,\"video\":true,\"status_word\":\"0x00000002\"}";
+
+// Whether all of `texts` arrive, in whatever order and pieces the stream brings them. An event's
+// name can be there before its data is, so every text a test looks for is itself waited for.
+testing::AssertionResult Arrive(EventStream& events, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string seen = events.WaitFor(text);
+        if (seen.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << text << "\nnot in\n" << seen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KorveldLiveTest, EventsStartWithASnapshotAndFollowChangesMadeWithKorvelSim) {
     SimBench bench;
@@ -16,18 +34,14 @@
     KorveldProcess korveld(bench);
     ASSERT_TRUE(korveld.Serving());
     EventStream events(korveld);
-    ASSERT_NE(events.WaitFor("event: snapshot\n").find("\"target\":\"DESK-A\""), std::string::npos);
+    ASSERT_TRUE(Arrive(events, {"event: snapshot\n", "\"target\":\"DESK-A\""}));
 
     bench.Sim({"set", "DESK-A", "--status", "0x2"});
     bench.Sim({"add", "ulvo", "--id", "U2"});
-    const std::string seen = events.WaitFor("event: unit-added\n");
 
-    EXPECT_NE(
-        seen.find("event: status\ndata: {\"model\":\"tarn\",\"index\":0,\"target\":\"DESK-A\","
-                  "\"status\":{\"ref\":false,\"video\":true,\"status_word\":\"0x00000002\"}"),
-        std::string::npos)
-        << seen;
-    EXPECT_NE(seen.find("\"target\":\"U2\""), std::string::npos) << seen;
+    // One poll may find both changes, so neither event has to come first.
+    EXPECT_TRUE(
+        Arrive(events, {kDeskAStatusEvent, "event: unit-added\n", "\"target\":\"U2\""}));
 }
 
 TEST(KorveldLiveTest, AnApplyThroughTheServiceIsAnEvent) {
@@ -36,15 +50,19 @@
     KorveldProcess korveld(bench);
     ASSERT_TRUE(korveld.Serving());
     EventStream events(korveld);
-    events.WaitFor("event: snapshot\n");
+    ASSERT_TRUE(Arrive(events, {"event: snapshot\n", "\"target\":\"DESK-A\""}));
 
-    korveld.Client()->Patch("/api/v1/units/tarn/DESK-A/settings",
-                            R"({"fields": {"AudioChannel": 1}})", "application/json");
+    const httplib::Result applied =
+        korveld.Client()->Patch("/api/v1/units/tarn/DESK-A/settings",
+                                R"({"fields": {"AudioChannel": 1}})", "application/json");
 
-    EXPECT_NE(events.WaitFor("event: settings\n")
-                  .find("data: {\"model\":\"tarn\",\"target\":\"DESK-A\",\"before\":\"0x0000ffff\","
-                        "\"after\":\"0x0000feff\"}"),
-              std::string::npos);
+    ASSERT_TRUE(applied) << "no answer to the PATCH";
+    EXPECT_TRUE(Arrive(
+        events, {"event: settings\n",
+                 "data: {\"model\":\"tarn\",\"target\":\"DESK-A\",\"before\":\"0x0000ffff\","
+                 "\"after\":\"0x0000feff\"}"}))
+        << "\nthe PATCH was answered " << applied->status << "\n"
+        << applied->body;
 }
 
 TEST(KorveldLiveTest, MetricsReportAUnitThatFailsAsDownAndTheScrapeSucceeds) {
@@ -80,7 +98,7 @@
     ASSERT_TRUE(korveld.Serving());
     // One follows the events the whole time, so a stream never holds up the rest.
     EventStream events(korveld);
-    events.WaitFor("event: snapshot\n");
+    ASSERT_TRUE(Arrive(events, {"event: snapshot\n", "\"target\":\"DESK-A\""}));
 
     std::vector<std::thread> clients;
     std::vector<int> failures(4, 0);
@@ -97,6 +115,9 @@
     for (std::thread& client : clients) client.join();
 
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // The stream outlived the other clients: a change made now still arrives on it.
+    bench.Sim({"set", "DESK-A", "--status", "0x2"});
+    EXPECT_TRUE(Arrive(events, {kDeskAStatusEvent}));
     const httplib::Result health = korveld.Client()->Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(nlohmann::json::parse(health->body).at("status"), "ok");
